A scene can only ask for a built-in mesh at its default resolution. Code can pass segment and ring counts to Sphere, Cylinder and Capsule, but a mesh name cannot. A large sphere therefore looks faceted, and a floor always costs a full 10 by 10 grid.

Let a mesh name carry the counts after a colon: "Plane:1", "Cylinder:48", "Sphere:48" or "Sphere:48x32", and likewise for Capsule. Cap each count at 256. Malformed or excessive counts are not built-in names. Such a mesh's name field should hold the full requested name. Plain names keep giving today's meshes.

Mesh::BuiltIn compares the whole name with six fixed strings, calls the matching builder without arguments, and returns null for everything else. The mesh loader calls it first and, on null, treats the name as a model. A name in a scene can therefore select a shape but not say how finely it is tessellated. The header already declares Sphere(int segments = 24, int rings = 16), Cylinder(int segments = 24) and Capsule(int segments = 24, int rings = 8), so the counts exist in C++ and are merely out of reach for anything that names its mesh.

Plane has the opposite problem as well: nobody can choose its resolution, not even C++ code. Mesh::Plane passes a literal 10 to AddQuad, which makes 10 squares along each side, or 200 triangles. That is wasteful for a flat floor that needs two triangles, and too coarse for a ground that wants finer per-vertex detail. Since the header stays as it is, I move the body into a file-local MakePlane(int subdiv), and Mesh::Plane calls it with 10. The public function keeps its signature and its result.

The count has to travel in the name, because the name is the only thing the loader receives. The alternative would be a fixed set of extra names for a fine sphere, a coarse plane and so on, but someone would always need one more. Numbers in the name cover them all with one rule. I use a colon to separate the shape from the counts and an x between two counts, so "Sphere:48x32" reads as 48 segments by 32 rings. A slash would be confusing, since animation names such as "Enemy/Walk" already use it to mean an animation within a model.

The six plain comparisons stay first and unchanged, so "Cube" or "Sphere" takes exactly the path it takes today. Only when none of them matches does BuiltIn try to split the name. SplitDetail returns false when there is no colon, so an ordinary model name such as "Bed" still yields null and goes on to the model lookup.

Take "Sphere:48x32". Under the present lines it equals none of the six strings, so BuiltIn returns null and the loader looks for a model of that name, which presumably does not exist, and the load fails. Under the new lines SplitDetail gives the shape "Sphere" and the counts 48 and 32, and BuiltIn returns Sphere(48, 32). Similarly, "Plane:1" goes from null to MakePlane(1), which is a single square, while "Plane" still means 10 squares a side.

One count on its own is enough for Sphere and Capsule: "Sphere:48" calls Sphere(48), so the ring count comes from the default argument, 16. That keeps the header as the one place where defaults are written down. The number of counts must otherwise suit the shape. "Cylinder:48x2" has no meaning and gives null, as does any name with three counts. Cube and Quad take no counts, so "Cube:4" gives null too. Cube in particular has a lightmap layout tied to its faces, and I do not want a name that seems to change it.

Parsing must be strict, because a typo should fail rather than quietly build something else. std::from_chars suits this: it does not skip whitespace, does not accept a plus sign, and reports overflow through its error code. "Sphere:" and "Sphere:48x" fail because no digits follow the separator, "Sphere:48 x32" fails because the character after 48 is not an x, and zero or a negative number fails the range test. In all these cases BuiltIn returns null and the loader reports the unknown name as it does for any other missing asset.

I also want an upper limit. Vertices grow with the product of the two counts, so an extra digit or two in a scene could ask for an enormous mesh. A limit of 256 per count is far finer than the defaults of 24 and 16 and keeps the largest grid to roughly 66,000 vertices. The limit applies to names only; C++ callers still pass what they like. Very small counts such as 1 are let through, because the sphere, cylinder and capsule builders probably raise them to their own minimum, just as for a direct call; that should be confirmed.

The builders name their result after the shape alone, so BuiltIn then sets the mesh's name to the full requested name. Otherwise two spheres of different resolution would both be called "Sphere", and loading by that name would give the default one. Assets keys its cache by type and name, so each resolution gets its own entry. A model whose file name happened to match this form would now be hidden, as one called "Cube" already is, so the loader's comment has to say so.

A test should pin down that BuiltIn("Sphere:48x32") has as many indices as Mesh::Sphere(48, 32) and carries the full name, and that "Plane:1" has 6 indices with the same bounds as "Plane". It should check that "Sphere:256" works while "Sphere:257", "Sphere:0", "Sphere:48x", "Cylinder:48x2" and "Cube:4" return null. The six plain names should keep their present index counts and names.

@@ -2,6 +2,7 @@
 #include "Mesh.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "engine/render/Model.h"
 #include "engine/scene/Assets.h"
@@ -93,6 +94,39 @@
     return m;
 }
 
+// The plane with `subdiv` squares along each side; its size does not depend on their number.
+std::shared_ptr<Mesh> MakePlane(int subdiv)
+{
+    auto m = std::make_shared<Mesh>();
+    AddQuad(*m, {}, Vec3::up(), Vec3::forward(), 5, 5, subdiv);
+    return Finish(m, "Plane");
+}
+
+// The largest count a mesh name may ask for. Vertices grow with the product of two counts, so a
+// slip of the keyboard in a scene could otherwise use up the memory.
+constexpr int kMaxNamedCount = 256;
+
+// Splits "Sphere:48x32" into the shape "Sphere" and the counts 48 and 32. False if the name has no
+// colon, or if what follows it is not a list of counts from 1 to kMaxNamedCount with an x between
+// them.
+bool SplitDetail(const std::string& name, std::string& shape, std::vector<int>& counts)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    shape = name.substr(0, colon);
+    const char* p = name.data() + colon + 1;
+    const char* const end = name.data() + name.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{} || n < 1 || n > kMaxNamedCount) return false;
+        counts.push_back(n);
+        if (next == end) return true;
+        if (*next != 'x') return false;
+        p = next + 1;
+    }
+}
+
 } // namespace
 
 Mesh::Mesh() : m_serial(g_nextSerial++) {}
@@ -145,12 +179,7 @@
     return Finish(m, "Cube");
 }
 
-std::shared_ptr<Mesh> Mesh::Plane()
-{
-    auto m = std::make_shared<Mesh>();
-    AddQuad(*m, {}, Vec3::up(), Vec3::forward(), 5, 5, 10);
-    return Finish(m, "Plane");
-}
+std::shared_ptr<Mesh> Mesh::Plane() { return MakePlane(10); }
 
 std::shared_ptr<Mesh> Mesh::Quad()
 {
@@ -213,21 +242,39 @@
 
 std::shared_ptr<Mesh> Mesh::BuiltIn(const std::string& name)
 {
-    // Names must match exactly, including case, and each match builds a new mesh.
+    // Names must match exactly, including case, and each match builds a new mesh. A plain name
+    // gives the default resolution.
     if (name == "Cube") return Cube();
     if (name == "Plane") return Plane();
     if (name == "Quad") return Quad();
     if (name == "Sphere") return Sphere();
     if (name == "Cylinder") return Cylinder();
     if (name == "Capsule") return Capsule();
-    return nullptr;
+    // Counts after a colon choose the resolution: "Plane:1" (squares along a side), "Cylinder:48"
+    // (segments), "Sphere:48" or "Sphere:48x32" (segments, then rings), and Capsule like Sphere.
+    std::string shape;
+    std::vector<int> counts;
+    if (!SplitDetail(name, shape, counts)) return nullptr;
+    std::shared_ptr<Mesh> m;
+    if (counts.size() == 1) {
+        if (shape == "Plane") m = MakePlane(counts[0]);
+        if (shape == "Sphere") m = Sphere(counts[0]);
+        if (shape == "Cylinder") m = Cylinder(counts[0]);
+        if (shape == "Capsule") m = Capsule(counts[0]);
+    } else if (counts.size() == 2) {
+        if (shape == "Sphere") m = Sphere(counts[0], counts[1]);
+        if (shape == "Capsule") m = Capsule(counts[0], counts[1]);
+    }
+    // The full name, so that loading by it gives the same resolution again.
+    if (m) m->name = name;
+    return m;
 }
 
 void RegisterMeshLoader()
 {
     Assets::RegisterLoader<Mesh>([](const std::string& name) -> Result<std::shared_ptr<Mesh>> {
-        // Built-in names are tried first, so a model called "Cube" cannot be reached through this
-        // loader.
+        // Built-in names are tried first, so a model called "Cube" or "Sphere:48x32" cannot be
+        // reached through this loader. A shape with unusable counts is no built-in name.
         if (auto m = Mesh::BuiltIn(name)) return m;
         // Anything else is a model's mesh; a model that does not load gives its placeholder.
         auto model = Assets::Load<Model>(name);
